A JPEG file that reaches its end-of-image marker is taken as whole even when part of the picture was never in it. A file may have no scan at all, a scan with no coded data, no scan for one of its colour components, or no quantisation table for a component being scanned. Such files should be refused like truncated ones, so that creating an image source returns NULL and the caller sees an unreadable image instead of wrong colours. Ordinary baseline and progressive files, including those with one scan per component, must keep loading.

`checkJPEG` exists to decide whether a JPEG file is whole before the decoder gets it. Today it walks the markers, checks that each segment lies within the file, hands Huffman tables to `checkHuffmanTables`, and answers true as soon as the marker equals `kEndOfImage`. That proves the file has an end. It does not prove that anything needed for the picture came before that end.

The cause is that the walk keeps no memory of what it passes. A frame header announces the components of the image, and each scan header says which of them it codes, but to the present loop both are just lengths to skip. The only segment types it treats specially are the Huffman tables and `kStartOfScan`, and the latter only so that it can step over the entropy-coded bytes.

This matters because the decoder is probably lenient here: it reads scans until it meets the end marker and then converts whatever it has. A colour component that no scan supplied then leaves a flat or wrong tint over the whole picture. The public contract of `CGImageSourceCreateWithURL` is NULL for a file that is not a whole image, and the bitmap loaders in the program rely on that call to tell a usable image from an unusable one.

Take a three-component baseline file whose components are 1, 2 and 3, cut after the first of three separate scans and closed with an end marker. Its scan header has length 8 and names only component 1. Under the present lines the segment fits, the coded bytes are skipped, the marker 0xD9 arrives and the answer is true. Under the new lines component 1 has its scan, components 2 and 3 do not, and the answer at 0xD9 is false.

The second example is a scan with nothing in it: the bytes FF DA 00 08 01 01 00 00 3F 00 followed directly by FF D9. After the header, `i` stands on the FF of the end marker, so the entropy loop does not advance at all and the next turn returns true. I compare `i` with the position where the scan data starts, and refuse the file when they are equal. A real scan codes at least one block, so it cannot be empty.

I keep the record in a small struct, `JPEGContents`, which holds the components and which of the four quantisation tables have been defined. Each segment type gets its own reader in the manner of `checkHuffmanTables`: a pointer, a size, and false for malformed content. This leaves `checkJPEG` as the marker walk it is now, with the field layouts outside the loop.

The alternative is to look at the decoded pixels, for instance for a flat component. That cannot work, because a legitimate grey or single-coloured picture looks the same as a damaged one. Changing the decoder is no better, since it is a library header used as it comes. The markers already state what the image needs, so the check before decoding is the right place for this.

For the frame header I expect six fixed bytes and three bytes per component once the length field is taken off, so three components make a segment of 15 bytes. Any other size is refused, as is a component count of zero, a table number above 3, or a second frame header. I accept the markers 0xC0 to 0xC2, meaning baseline, extended and progressive. Other frame types are probably beyond the decoder already; with the new code they fail at their first scan, because no component is known.

The scan header has four fixed bytes and two per component, so an interleaved scan of three components has 10 bytes. A component that the frame did not declare makes the file invalid. The same lookup deals with a scan that comes before the frame header, since the component list is still empty then and nothing matches.

Progressive files need some care. Their scans split the coefficients, and a component may appear in many of them. A scan counts as supplying a component only when it starts at coefficient 0 and is a first pass, which means the high four bits of its last header byte are zero. Later scans for higher coefficients or refinements are accepted but do not count by themselves. Baseline scans start at 0 with zero bit positions, so the same rule fits them.

Quantisation tables belong to the same question. Without the table, the coefficients of a component cannot be scaled back, and the picture is lost although every scan is there. The format wants a table defined before the scan that uses it, so I test this when the scan header is read. One segment may hold several tables, each taking 65 bytes with one-byte values or 129 with two-byte values, and the reader has to step through them all.

Duplicate component identifiers in a frame are not valid. The lookup takes the first match, so a second component with the same identifier never gets a scan and the file is refused. I am content with that, because the scan headers give no way to address the second one. Trailing bytes after the end marker stay allowed, since the walk still returns at that marker.

For callers, the visible change is that these incomplete files now give NULL where they could give a source before. No signature changes, and the failure is one that callers of the function must already handle. The comment above `checkJPEG` lists what the check guarantees, so it has to name the scans and tables too. The one new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

Tests should start from a small valid colour JPEG and derive the bad ones from it: the scan removed, the coded bytes removed, the scan header naming just one of three components, and the quantisation segment removed, each expecting NULL. On the accepting side I want an interleaved baseline file, a baseline file with one scan per component, a progressive file and a greyscale one. Those guard against the new rules being too strict, which is the main risk here.

@@ -42,6 +42,7 @@
 #include "stb_image.h"
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -166,13 +167,84 @@
   return offset == size;
 }
 
+constexpr size_t kJPEGTableCount = 4;
+
+// What the segments of a JPEG file have supplied so far for its image.
+struct JPEGContents {
+  struct Component {
+    uint8_t identifier;
+    uint8_t quantisationTable;
+    bool hasScan;  // a scan codes it from its first coefficient on
+  };
+  std::vector<Component> components;  // empty before the frame header
+  bool hasQuantisationTable[kJPEGTableCount] = {};
+};
+
+// The readers below take a segment without its marker and length; false when
+// it is malformed.
+bool readQuantisationTables(const uint8_t* tables, size_t size, JPEGContents& contents) {
+  constexpr size_t kValues = 64;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t precision = tables[offset] >> 4;  // 0: one byte per value, 1: two
+    const size_t index = tables[offset] & 15;
+    if (precision > 1 || index >= kJPEGTableCount) return false;
+    const size_t tableBytes = 1 + kValues * (precision + 1);
+    if (tableBytes > size - offset) return false;
+    contents.hasQuantisationTable[index] = true;
+    offset += tableBytes;
+  }
+  return true;
+}
+
+bool readFrameHeader(const uint8_t* header, size_t size, JPEGContents& contents) {
+  constexpr size_t kFixedBytes = 6;      // precision, height, width, component count
+  constexpr size_t kComponentBytes = 3;  // identifier, sampling factors, quantisation table
+  if (!contents.components.empty() || size < kFixedBytes) return false;
+  const size_t count = header[kFixedBytes - 1];
+  if (count == 0 || size != kFixedBytes + count * kComponentBytes) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = header + kFixedBytes + i * kComponentBytes;
+    if (entry[2] >= kJPEGTableCount) return false;
+    contents.components.push_back({entry[0], entry[2], false});
+  }
+  return true;
+}
+
+// Also false for a component the frame lacks, or one whose quantisation
+// table has not been defined by then.
+bool readScanHeader(const uint8_t* header, size_t size, JPEGContents& contents) {
+  constexpr size_t kFixedBytes = 4;      // component count, first and last coefficient, bit positions
+  constexpr size_t kComponentBytes = 2;  // identifier, Huffman tables
+  if (size < kFixedBytes) return false;
+  const size_t count = header[0];
+  if (count == 0 || size != kFixedBytes + count * kComponentBytes) return false;
+  // Progressive files code the other coefficients and refinements in later scans.
+  const bool isFirstScan = header[size - 3] == 0 && (header[size - 1] >> 4) == 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t identifier = header[1 + i * kComponentBytes];
+    const auto component =
+        std::find_if(contents.components.begin(), contents.components.end(),
+                     [identifier](const JPEGContents::Component& c) { return c.identifier == identifier; });
+    if (component == contents.components.end()) return false;
+    if (!contents.hasQuantisationTable[component->quantisationTable]) return false;
+    if (isFirstScan) component->hasScan = true;
+  }
+  return true;
+}
+
 // Walks the markers from the start of image to its end: every segment
-// within the file, every Huffman table sound, the end-of-image marker
-// reached (trailing bytes after it are allowed).
+// within the file, every Huffman table sound, every component of the frame
+// supplied by a scan that holds data and has its quantisation table, the
+// end-of-image marker reached (trailing bytes after it are allowed).
 bool checkJPEG(const std::vector<uint8_t>& data) {
   constexpr uint8_t kEndOfImage = 0xD9;
   constexpr uint8_t kStartOfScan = 0xDA;
   constexpr uint8_t kHuffmanTable = 0xC4;
+  constexpr uint8_t kQuantisationTable = 0xDB;
+  JPEGContents contents;
+  // Baseline, extended and progressive frames.
+  auto startsFrame = [](uint8_t marker) { return marker >= 0xC0 && marker <= 0xC2; };
   auto standsAlone = [](uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; };
   const size_t size = data.size();
   size_t i = 2;
@@ -183,16 +255,28 @@
     }
     const uint8_t marker = data[i + 1];
     i += 2;
-    if (marker == kEndOfImage) return true;
+    if (marker == kEndOfImage) {
+      return !contents.components.empty() &&
+             std::all_of(contents.components.begin(), contents.components.end(),
+                         [](const JPEGContents::Component& c) { return c.hasScan; });
+    }
     if (standsAlone(marker)) continue;
     if (size - i < 2) return false;
     const size_t length = size_t(data[i]) << 8 | data[i + 1];
     if (length < 2 || length > size - i) return false;
-    if (marker == kHuffmanTable && !checkHuffmanTables(&data[i + 2], length - 2)) return false;
+    const uint8_t* segment = data.data() + i + 2;
+    const size_t segmentSize = length - 2;
+    if (marker == kHuffmanTable && !checkHuffmanTables(segment, segmentSize)) return false;
+    if (marker == kQuantisationTable && !readQuantisationTables(segment, segmentSize, contents)) return false;
+    if (startsFrame(marker) && !readFrameHeader(segment, segmentSize, contents)) return false;
+    if (marker == kStartOfScan && !readScanHeader(segment, segmentSize, contents)) return false;
     i += length;
     if (marker != kStartOfScan) continue;
     // Entropy-coded data: a 0xFF in it is followed by 0 or a restart marker.
+    const size_t scanStart = i;
     while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0 && !standsAlone(data[i + 1]))) ++i;
+    // A scan codes at least one block, so it is never empty.
+    if (i == scanStart) return false;
   }
 }
 
